Undoing or redoing an edit of the working model can lose heights when memory is short. A height that cannot be stored is dropped silently, yet the other half of the trade still happens and the step reports success. The same shortage while the state is built leaves a copy with holes, and undo then writes those holes into the model.

An undo or redo that lacks the memory should report false and leave the heights on both sides as they were, so that it can be tried again. A block that cannot be copied completely should count as having no copy.

Exchange walks the block cell by cell. It takes the kept height out of m_copy, writes the live height into m_copy, and then writes the kept height into the working model. Both writes go through SetHeight, which returns nothing. A cmMeshTile holds either an array or one constant, and the first height that differs from the constant needs a new array. When that array cannot be allocated, the tile drops the write. Exchange cannot notice this, so it carries on, notifies the model, updates the composite model and returns true.

The damage is permanent because the two writes depend on each other. Take a block that has no heights before the edit, so its tile in m_copy is the constant 9999999, and suppose the edit sets the cells to 5. On undo, m_copy->SetHeight(0, 0, 5) needs an array. If the allocation fails, the copy still holds 9999999, and the next line writes 9999999 into the working cell. The 5 now exists nowhere, and a later redo only trades 9999999 for 9999999. Undo has reported true all the same.

The constructor has the same weakness in a quieter form. It fills the copy with kUnsetHeight and then writes the set heights into it. If a cell holds 2 and the array for its tile cannot be made, the copy keeps 9999999 there, and m_copy still receives that incomplete model. A later undo treats the hole as a real cell without height and wipes the 2 from the working model. Each write tries the allocation again, so a tile can even end up with its first cells missing and the rest present.

I want every allocation to happen before the first height moves. ReserveCells goes over the block and compares each incoming height with the constant of the target tile. It makes the array only where the tile has none and the height differs. That is the same condition under which the write itself would allocate, so a flat tile that receives its own constant stays constant and takes no extra memory on a successful exchange. Making an array fills it with the constant, so reserving changes no height. This also means that the second ReserveCells call in Exchange still reads the right values from m_copy after the first call has made arrays there.

The alternative is to check after each pair of writes whether the heights arrived, and to roll back if they did not. That needs a second loop that undoes a partial exchange, and it has to reason about which cells have already been traded. Building a complete second copy and swapping it in would also be safe for m_copy, but it needs more memory at the moment when memory is short, and it does not help the working model. Reserving first leaves the exchange loop as simple as it is now.

A failed reservation may already have made some arrays, in m_copy or in the working model. Keeping them would be harmless for the heights but wasteful under a shortage. ReleaseConstantTiles therefore visits the tiles under the block and turns those that hold a single height throughout back into constant ones. It may also compact a tile that had an array of equal heights before the attempt, which changes its storage but not what any cell reads. I call it only on the failure path, so a successful exchange keeps its present storage behaviour.

With the new lines, the first example ends differently. The reservation for m_copy fails, the working cells keep 5, the copy keeps 9999999, and Exchange returns false before OnChanged, UpdateCompositeModel or RedrawViews is called. Because both sides are intact, a second undo can succeed once memory is available. In the second example the constructor returns before it assigns m_copy, so the state has no copy, and undo then reports false while the 2 stays in the model.

Callers can notice two things: false from Undo or Redo where they used to get true with damaged heights, and a null GetCopy after a shortage in the constructor. Neither is a new kind of answer, because a rejected block already gives both. The application passes a new state straight to AddUndoState, so a state without a copy probably enters the undo list there, as it does today for a rejected block. How the undo manager treats a false result still has to be checked, since it decides whether the user can actually retry the step.

A test should pin the ordinary path first: a block across a tile border, for example columns 14 to 17, with both set and unset cells, must return exactly after undo and come back after redo. The failure path needs a way to make the tile array allocation fail. With that, the test should expect false, unchanged heights in both models, no composite update, and a successful undo afterwards. A third case should make the allocation fail during construction and expect GetCopy to be null.

@@ -2,15 +2,49 @@
  * Keeps the heights of a rectangular block of the working model and trades them with the live
  * cells on demand. The constructor copies the block, and Undo and Redo run the same exchange, so
  * the two must alternate for the heights to go back and forth. When the constructor rejects its
- * input there is no copy, and each exchange then reports false.
+ * input or cannot copy the whole block there is no copy, and each exchange then reports false.
+ * An exchange that lacks memory also reports false; it moves no height and can be tried again.
  */
 #include "drawing/umWorkingModelModify.h"
 
 #include "drawing/umComponentModelManager.h"
 #include "drawing/vcCadDocument.h"
 #include "view3d/cmMeshModel.h"
+#include "view3d/cmMeshTile.h"
 
 #include <utility>
+
+namespace
+{
+// Makes the tile arrays that `to` needs to take w x h cells of `from`; the blocks start at (toX, toY) and
+// (fromX, fromY). A tile drops a write when it cannot get its array, so this runs before the first write.
+// No height changes, and a tile that would only receive its own constant stays constant. False when an
+// array cannot be allocated; the arrays made until then stay.
+bool ReserveCells(cmMeshModel& to, int toX, int toY, const cmMeshModel& from, int fromX, int fromY, int w, int h)
+{
+    constexpr int shift = cmMeshModel::kTileShift;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            cmMeshTile& tile = to.GetTileForWrite((toX + i) >> shift, (toY + j) >> shift);
+            if (!tile.values && from.GetHeight(fromX + i, fromY + j) != tile.constant && !tile.AllocateArray())
+                return false;
+        }
+    return true;
+}
+
+// Frees the arrays of those tiles under the block that hold one height throughout; no height changes.
+void ReleaseConstantTiles(cmMeshModel& model, int x, int y, int w, int h)
+{
+    constexpr int shift = cmMeshModel::kTileShift;
+    for (int ty = y >> shift; ty <= (y + h - 1) >> shift; ++ty)
+        for (int tx = x >> shift; tx <= (x + w - 1) >> shift; ++tx) {
+            cmMeshTile& tile = model.GetTileForWrite(tx, ty);
+            float z = kUnsetHeight;
+            if (tile.values && tile.IsConstant(z))
+                tile.Fill(z, true);
+        }
+}
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(umWorkingModelModify, umUndoRedoState)
 
@@ -37,6 +71,9 @@
         return;
     // Cells without height stay unset in the copy, so that the exchange gives them back exactly.
     copy->Fill(kUnsetHeight, true);
+    // A copy with holes would wipe heights of the working model on undo, so it is not kept.
+    if (!ReserveCells(*copy, 0, 0, *working, lowColumn, lowRow, w, h))
+        return;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const float z = working->GetHeight(lowColumn + i, lowRow + j);
@@ -61,8 +98,17 @@
     cmMeshModel* working = manager->GetWorkingModel();
     if (!working || !working->HasTiles() || working->GetCellsX() != m_cellsX || working->GetCellsY() != m_cellsY)
         return false;
-    for (int j = 0; j < m_copy->GetCellsY(); ++j)
-        for (int i = 0; i < m_copy->GetCellsX(); ++i) {
+    const int w = m_copy->GetCellsX(), h = m_copy->GetCellsY();
+    // Both sides get their arrays before any height moves: a write dropped halfway would lose the height
+    // that the other side has already given up.
+    if (!ReserveCells(*m_copy, 0, 0, *working, m_column, m_row, w, h) ||
+        !ReserveCells(*working, m_column, m_row, *m_copy, 0, 0, w, h)) {
+        ReleaseConstantTiles(*m_copy, 0, 0, w, h);
+        ReleaseConstantTiles(*working, m_column, m_row, w, h);
+        return false;
+    }
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             // The kept height is held in a local because the next line overwrites it in the copy.
             const float kept = m_copy->GetHeight(i, j);
             m_copy->SetHeight(i, j, working->GetHeight(m_column + i, m_row + j));
